The "dressed" prototype is how the data gives the hero starting equipment, but an item can only be owned from the start if it is also worn. Designers cannot hand out a spare shield or a second sword. Let the prototype's info carry an optional "bought" list of item ids that count as bought, without being worn, wherever the defaults are applied. Data without the list behaves as before.

The defaults come from the info of the "dressed" prototype, and the only members read there are the four names in kSlots: "sword", "shield", "helmet" and "armor". Each holds one id, and as soon as that id is in bought_, the same step writes it into dressed_[slot]. Owning and wearing are therefore tied together: each slot can supply one item, and that item is always worn. Nothing in this data can say that the hero owns something he has not put on.

I add a separate member, "bought", that holds a list of ids. Adding its name to kSlots would be wrong, because those names are also the keys of the worn items, so a slot called "bought" would appear in dressed_. Allowing a list inside a slot member, with the first id worn and the others only owned, would also work, but it would change the meaning of a member that is plain text today and would force spare items to be sorted by slot. A separate list leaves the slot members alone and can hold any number of ids.

The ids go through markBought, the function that also serves the shop. According to its declaration it ignores an id that names no item, so a mistyped entry has no effect, just like an unknown id in a slot. Entries that are not text are skipped, and a member that is missing or is not an array gives an empty list. An id that is both worn and listed is harmless, because bought_ is a set. I apply the list after the slot loop, and since it never touches dressed_, the order makes no difference to what is worn.

Take a shop that has sword_wood and shield_wood, and an info of {"sword": "sword_wood", "bought": ["shield_wood", 7, "shild_wood"]}. Under the present lines bought_ holds only sword_wood, and the "sword" slot wears it. Under the new lines bought_ holds shield_wood and sword_wood, the number and the misspelt id are dropped, and dressed_ still has only the "sword" entry. With {"sword": "sword_wood"} alone, both versions give the same result.

Reading a save also starts from these defaults, so a game saved before the list was written gains the listed items when it is loaded. That matches how the worn defaults are treated, and I want both to follow one rule. The shop asks getBought, so it will treat such an item as owned and not as something to purchase, and the count of the hero's items grows accordingly. A test should pin down that a listed item is bought while its slot stays as it was, that bad entries are ignored, and that the item is still bought after an empty inventory element is read.

@@ -29,6 +29,21 @@
 // These names serve both as members of the "dressed" prototype's info and as keys of the worn
 // items, so the two must stay the same.
 const char* const kSlots[] = {"sword", "shield", "helmet", "armor"};
+
+// An optional member of the same info: a list with the ids of items the hero owns from the start
+// without wearing them. It is kept out of kSlots because it names no place to wear an item.
+const char* const kStartBought = "bought";
+
+// The texts of a list, in their order. Entries of other types are skipped, and a value that is no
+// list gives none, so an absent member needs no check by the caller.
+std::vector<std::string> inventoryTexts(const JsonValue& list) {
+    std::vector<std::string> texts;
+    if (list.getType() != JSON_ARRAY) return texts;
+    for (JsonValue entry = list.firstChild(); !entry.isAbsent(); entry = entry.nextSibling()) {
+        if (entry.getType() == JSON_STRING) texts.push_back(entry.asString());
+    }
+    return texts;
+}
 
 // Created on first use and never deleted, so the absent values that point to it stay usable until
 // the program ends.
@@ -270,6 +285,10 @@
         // parameters.
         if (bought_.count(id)) dressed_[slot] = id;
     }
+    // These are only owned: no slot changes, so the hero can put them on later without buying
+    // them. An id that is worn as well may be listed again, and an unknown one is ignored as it is
+    // for the slots.
+    for (const std::string& id : inventoryTexts(info.getMember(kStartBought))) markBought(id);
 }
 
 void RPGInventory::markBought(const std::string& id) {
